The timing-loop tests barely touch the anti-windup behaviour that `ratesync_loop_update` promises. The strobe test sees errors far beyond `TIMING_E_MAX`, but on a frozen loop, where a lost bound changes nothing. The non-finite test stops at NaN and never shows the loop recovering.

Please pin the documented behaviour on a live loop:
- an error at the bound and past it, for both detectors
- the integrator and rate limits under a lasting error
- infinite samples, and recovery after bad ones
- a NaN integrator arriving through a state blob

Existing checks must stay, and the library itself must not change.

The shared update in `ratesync_loop_update` does more than detect and filter. It reports the detector output in `timing_error`, takes the error as saturated once it passes `TIMING_E_MAX`, leaves a saturated error out of the integrator, and keeps both the integrator and the control between `TIMING_INTEG_MIN` and `TIMING_INTEG_MAX`. The receivers embed this loop, so a silent change to any of those rules would reach every one of them. The tests should fail when one of those rules breaks, and at present they mostly would not.

The strobe test shows the gap well. At output 8 the error is 24, six times the bound of 4, and the later ones are larger still. But that loop has a bandwidth of 0, so `ctrl` is 0 and `rate` is 8 whether or not the error is bounded. The test does show that `timing_error` carries the raw detector value, and I want that stated there, because bounding the report as well would be an easy mistake to make.

The non-finite test does run a live loop, at a bandwidth of 0.05, but its inputs are 1 and -0.5. The errors they produce are 0.75 in size, well inside the bound, so the saturated branch is never taken. After the two NaN outputs the test checks that the integrator held and that `ctrl` is finite, and then it ends. A loop that stayed stuck from then on would pass.

What I need first is a live loop that is easy to reason about by hand. Two outputs per symbol and no bank taps are the simplest arrangement: output 0 passes, output 1 primes the detector, and each odd output from 3 on is a strobe whose mid sample is the output just before it. The non-finite test already builds exactly this loop, so a small `live` helper taking the detector and the bandwidth can serve it too, with the same 4 samples per symbol and the same terminal rate of 0.5. A second helper, `drive`, feeds a short list of real outputs and returns the number of on-time symbols, which keeps each case to one readable line.

For the saturation cases I choose on-time samples of -1 and then 1. The Gardner difference is then 2, and the DTTL sign difference is also 2, so the error is twice the mid sample for either detector and one set of expectations covers both. Mid samples of 2 and -2 put the error exactly on the bound, and 3 and -3 put it past the bound at 6 and -6.

The exact boundary matters because the comparison in the update is strict. An error of 4 is not greater than `TIMING_E_MAX`, so it is integrated in the ordinary way and the integrator becomes 4 times `ki`. An error of 6 is reported as 6, drives the proportional path as 4, and leaves the integrator at 0. With the outputs 0, -1, 3, 1 at a bandwidth of 0.02, `kp` is about 0.0519250, so `ctrl` comes to about 0.10385 and `rate` stays at 4. If conditional integration were lost, the integrator would move and the check against 0 would fail, whereas the frozen strobe test would still pass.

I take 0.02 rather than 0.05 for these cases on purpose. At 0.05 the proportional gain is larger, and a negative error at the bound would probably push the control past the lower limit of -1/3, so two guards would act at once and the expected value would no longer be the plain proportional term. The configuration test already pins `kp` for 0.02, so that is the natural place to state the assumption: `ki` is positive, and an error at the bound keeps the control inside the limits. If the gain formula ever changes, that check explains why the saturation cases moved.

The second guard needs a lasting error. On-time samples that alternate between 1 and -1, each with a mid of 2 on the same side, give an error of 4 at every strobe, which is integrated every time. Flipping the sign of the mid gives -4. Two thousand symbols are far more than the integrator needs to cross its range at this bandwidth, and they cost almost nothing to run. It must then sit exactly on 1 or on -1/3, `ctrl` must be half of that, and `rate` must be 2 or 6 for a nominal 4.

Stopping at the limit is only half of anti-windup. The other half is that the loop leaves the limit as soon as the error turns round, without first having to unwind an excess. One more symbol with the opposite error must therefore bring the integrator strictly inside the range. A version that bounded only the control and let the integrator run on would fail both this check and the exact comparison before it.

For non-finite samples I extend the existing test and leave its present checks as they are. The two NaN outputs are numbers 9 and 10, so output 9 is a NaN on-time sample and output 10 is the mid of the next strobe. Output 11 is itself clean, but its detector still sees both of them, so the loop must go on holding there. Since the error counts as 0, `ctrl` has an exact value too, namely half the integrator, which says more than being finite.

An infinite sample deserves its own check because it could plausibly be handled in two ways. It could count as a very large error and be taken at the bound, or it could count as no information. The update zeroes a non-finite error before it compares it with the bound, so the second reading is the right one. An infinite on-time sample at output 13 spoils that strobe and also the one at 15, through the previous on-time sample. Output 17 is the first clean strobe, where the error is 0.75 again and the integrator has to move up from the value it held.

The comment in the update says that only a restored blob can bring a NaN into the integrator, so the round-trip test is the right place for that case. The nested filter blob starts at byte 152, with a 16-byte header followed by `kp`, `ki` and `integ`, which puts the integrator at byte 184. The documented reasons for refusing a blob are a bad header, a bad nested header or a count out of range, so the restore should accept this one and leave the NaN in place.

The next four outputs after that restore contain one strobe, since that loop has four outputs per symbol. The first limit comparison is written so that a NaN fails it, and the integrator therefore lands on -1/3. This loop is frozen, so `ctrl` is half of that, and `rate` is 12 for a nominal 8. Before the strobe I also assert that the restored integrator really is NaN, because otherwise a restore that quietly cleaned it could let the case pass for the wrong reason.

I compare exactly wherever the arithmetic is exact: the reported errors, the held integrator and the limits themselves. Where a value goes through a sum or a division, such as the proportional control or the rate near the lower integrator limit, I use the double comparison that tolerates a few units in the last place, so that fused multiply-add cannot cause a false failure. I leave the stand-alone symbol synchroniser out of this, because its bound is a different one, `SYMSYNC_E_MAX`, applied to an error normalised by a running power, and it needs inputs of its own.

@@ -1,5 +1,5 @@
 // The rate-converter timing loop as the receivers embed it: the shared
-// per-output update driven directly with known terminal outputs.
+// per-output update driven directly with known terminal outputs, up to and past its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
     ratesync_loop_init(&L, m, ted, 8.0, 0.0, 0.707);
     ratesync_loop_set_cascade(&L, num_taps, 0.5);
     return L;
+}
+
+// A live loop with 2 outputs per symbol and no bank taps: output 0 passes, output 1 primes, and
+// each odd output from 3 on is a strobe whose mid is the output before it.
+ratesync_loop live(int ted, double bn) {
+    ratesync_loop L;
+    ratesync_loop_init(&L, 2, ted, 4.0, bn, 0.707);
+    ratesync_loop_set_cascade(&L, 0, 0.5);
+    return L;
+}
+
+// Feeds the real-valued outputs y in order; returns how many were on-time symbols.
+int drive(ratesync_loop *L, const std::vector<float> &y) {
+    qv_cf32 sym{};
+    int yields = 0;
+    for (float v : y) yields += ratesync_loop_update(L, re(v), &sym);
+    return yields;
 }
 
 // m = 4 with 3 taps: outputs 0–3 fill the bank, output 4 primes, and strobes follow at 8, 12, ….
@@ -36,6 +53,8 @@
             EXPECT_EQ(sym.re, (float)k);
             // Gardner: (on - prev_on) * mid, mid the output m/2 = 2 earlier.
             EXPECT_EQ(L.timing_error, 4.0 * (k - 2));
+            // Reported as detected, although the loop itself takes no more than the bound.
+            EXPECT_GT(L.timing_error, TIMING_E_MAX);
             EXPECT_EQ(L.ctrl, 0.0);
             EXPECT_EQ(L.rate, 8.0);
         }
@@ -64,11 +83,48 @@
     EXPECT_EQ(L.timing_error, -0.5 * L.ted_gain);
 }
 
+// On-time -1 then 1 gives an error of 2 × mid with either detector: ±4 is on the bound and is
+// integrated, ±6 is past it and drives the proportional path alone, as ±4.
+TEST(RateSyncLoop, AnErrorPastTheBoundIsNotIntegrated) {
+    for (int ted : {0, 1}) {
+        for (float mid : {2.0f, 3.0f, -2.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "ted " << ted << " mid " << mid);
+            ratesync_loop L = live(ted, 0.02);
+            EXPECT_EQ(drive(&L, {0.0f, -1.0f, mid, 1.0f}), 1);
+            EXPECT_EQ(L.timing_error, 2.0 * mid);
+            const double taken = mid > 0.0f ? TIMING_E_MAX : -TIMING_E_MAX;
+            const double integ = std::fabs(mid) > 2.0f ? 0.0 : L.lf.ki * taken;
+            EXPECT_EQ(L.lf.integ, integ);
+            EXPECT_DOUBLE_EQ(L.ctrl, (L.lf.kp * taken + integ) * 0.5);
+            EXPECT_DOUBLE_EQ(L.rate, 4.0 / (1.0 + integ));
+        }
+    }
+}
+
+// On-time samples alternate between 1 and -1 and the mid is ±2, so each error is ±4.
+TEST(RateSyncLoop, ALastingErrorStopsAtTheIntegratorBounds) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        ratesync_loop L = live(0, 0.02);
+        drive(&L, {0.0f, -1.0f});
+        float on = 1.0f;
+        for (int k = 0; k < 2000; k++, on = -on) {
+            ASSERT_EQ(drive(&L, {sign * 2.0f * on, on}), 1);
+            ASSERT_EQ(L.timing_error, sign * 4.0);
+        }
+        const double bound = sign > 0.0f ? TIMING_INTEG_MAX : TIMING_INTEG_MIN;
+        EXPECT_EQ(L.lf.integ, bound);
+        EXPECT_EQ(L.ctrl, bound * 0.5);
+        EXPECT_DOUBLE_EQ(L.rate, sign > 0.0f ? 2.0 : 6.0);
+        // Nothing was wound up beyond the bound: the first opposite error leaves it.
+        EXPECT_EQ(drive(&L, {-sign * 2.0f * on, on}), 1);
+        EXPECT_LT(sign * L.lf.integ, sign * bound);
+    }
+}
+
 // A live loop (bn 0.05) is run long enough for the integrator to move.
 TEST(RateSyncLoop, ANonFiniteOutputLeavesTheLoopHolding) {
-    ratesync_loop L;
-    ratesync_loop_init(&L, 2, 0, 4.0, 0.05, 0.707);
-    ratesync_loop_set_cascade(&L, 0, 0.5);
+    ratesync_loop L = live(0, 0.05);
     qv_cf32 sym{};
     for (int k = 0; k < 9; k++) ratesync_loop_update(&L, re(k % 4 == 1 ? 1.0f : -0.5f), &sym);
     const double integ = L.lf.integ;
@@ -80,6 +136,16 @@
     EXPECT_EQ(L.timing_error, 0.0);
     EXPECT_EQ(L.lf.integ, integ);
     EXPECT_TRUE(std::isfinite(L.ctrl));
+    EXPECT_EQ(L.ctrl, integ * 0.5);
+    // Output 11 still sees both NaNs. The infinite output 13 spoils the strobes at 13 and 15: it
+    // counts as no error, not as one at the bound.
+    EXPECT_EQ(drive(&L, {1.0f, -0.5f, INFINITY, -0.5f, 1.0f}), 3);
+    EXPECT_EQ(L.timing_error, 0.0);
+    EXPECT_EQ(L.lf.integ, integ);
+    // The strobe at 17 is clean again: (-0.5 - 1) × -0.5.
+    EXPECT_EQ(drive(&L, {-0.5f, -0.5f}), 1);
+    EXPECT_EQ(L.timing_error, 0.75);
+    EXPECT_GT(L.lf.integ, integ);
 }
 
 TEST(RateSyncLoop, ConfigureRefusesQuietlyAndLockRawDropsTheLock) {
@@ -92,6 +158,10 @@
     EXPECT_EQ(L.lf.kp, 0.0);
     ratesync_loop_configure(&L, 0.02, 0.707);
     EXPECT_NEAR(L.lf.kp, 0.0519250, 1e-7);
+    // The saturation cases rely on this: at bn 0.02 an error at the bound moves the integrator
+    // and keeps the control inside its limits.
+    EXPECT_GT(L.lf.ki, 0.0);
+    EXPECT_LT(TIMING_E_MAX * (L.lf.kp + L.lf.ki), -TIMING_INTEG_MIN);
     L.lockdet.locked = 1;
     // Reconfiguring the lock detector clears any lock held. Zero counts come back as 1.
     ratesync_loop_configure_lock_raw(&L, 0, 0.5, 0.4, 0, 0);
@@ -131,6 +201,16 @@
         EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
         EXPECT_EQ(a.timing_error, b.timing_error);
     }
+    // A NaN integrator (byte 184, after the nested header, kp and ki) is restored as it stands;
+    // the next strobe puts it on the lower bound.
+    const double nan_integ = NAN;
+    std::memcpy(blob.data() + 184, &nan_integ, sizeof nan_integ);
+    ASSERT_EQ(ratesync_loop_set_state(&b, blob.data()), QV_OK);
+    ASSERT_TRUE(std::isnan(b.lf.integ));
+    EXPECT_EQ(drive(&b, {1.0f, 2.0f, 3.0f, 4.0f}), 1);
+    EXPECT_EQ(b.lf.integ, TIMING_INTEG_MIN);
+    EXPECT_EQ(b.ctrl, TIMING_INTEG_MIN * 0.5);
+    EXPECT_DOUBLE_EQ(b.rate, 12.0);
 }
 
 TEST(SymSync, DefaultsAndLockConfiguration) {
